Giving back requests costs far more locking than it should. Releasing a list of completed requests handles every request and every context on its own, so each half takes a lock of its own, and a second one when the processor record is full. Emptying the processor records and building the pools also account entry by entry. Entries that move together should be moved and counted together, because completion passes release many requests at once and contend with submitters for the same locks. Where entries end up, the 128-entry limits and the waking of waiting takers must stay as they are.

The expensive part is the release path. pellix_request_put_list pops one entry at a time and calls pellix_request_put for it. That function calls put_part once for the request and once more for its context. When the channel list is well stocked, each put_part call takes the processor record's lock, and if the record is already full it drops that lock and takes pool_lock as well. A list of requests that all belong to the same record therefore locks and unlocks that record twice per request.

An example shows the cost. Take a release list of 32 requests with contexts, all with the same pool_home, a record that holds 120 requests and 120 contexts, and channel lists with well over 128 of each. Today the record's lock is taken 64 times. The first 8 pairs fit, and the other 24 pairs find the record full, which adds 48 acquisitions of pool_lock. The result is a record at 128 and 128 and channel lists that are 24 longer. With the new code the same result takes one hold of the record's lock and one hold of pool_lock.

These are spin locks that raise the caller to dispatch level, and a submitter takes the same record lock in pellix_request_get. The completion side is giving the entries back to exactly the record where the submitter looks for them, so the two sides meet on that lock by design. Shortening the sequence of acquisitions on the completion side therefore helps the submitter as well.

The unit I want is a run: consecutive entries of the release list that go to the same processor record. put_home works out that record from pool_home, or from the current processor for a request without a context, as put_part does now. Two channels have separate percpu_pools arrays, so comparing the record pointers also ends a run when the channel changes, and no separate check is needed for that.

I considered sorting the whole list by home first, which would also merge requests whose homes alternate. It would change which entries reach the channel lists when those are short, because the choice depends on the order in which entries arrive. With consecutive runs and no other thread active, every entry lands exactly where it lands today. A list whose homes strictly alternate still gains, since a request and its context now share one hold of the record's lock.

The placement rule has to be reproduced with care. put_part parks an entry only if the channel list holds at least 128 and the record holds fewer than 128, and every entry that goes to the channel list raises the count that the next one sees. For a run this means that the oldest entries go to the channel list until it would reach 128, the next ones fill the record, and whatever is left goes to the channel list. run_split_short, run_park and share_all_locked perform these three steps for requests and contexts alike.

A second example checks the first of those steps. Suppose both channel lists hold 120 entries, the record is empty, and the same 32 pairs come back. Today the first 8 pairs go to the channel lists, which then hold 128, and the other 24 pairs go to the record. In the new code run_split_short moves the 8 oldest of each kind aside, run_park puts 24 of each into the record, and the 8 are linked into the channel lists under a single hold of pool_lock. The counts are 128 and 24 in both versions.

Order is worth keeping too, because put_part inserts at the head, so the most recently returned entry is the first to be reused. run_push therefore also inserts at the head, and a whole run spliced in front of a list has the same order as one insertion after another. When only part of a run fits, run_take_oldest takes from the tail, so the entries that came first are still the ones that get the room.

There is one real difference under concurrency. The channel counts are read once per run instead of once per entry, so another thread may take entries from the channel lists while a run is still being parked. This is harmless for a taker that finds the channel lists empty, because take_shared_locked drains the processor records before it gives up or waits. The unlocked count has always been a hint for placement, and it stays one.

The wake-up protocol must not weaken. A waiter sets PELLIX_CF_POOL_WAITER and then drains the records again, so a put has to look at the flag after it has released the record's lock. put_finish keeps that order: it parks first and reads the flag afterwards. If some entries also go to the channel lists, it checks the flag inside the same hold of pool_lock, so a waiter is woken without taking that lock again. One broadcast per run is enough, since everything in the run is already in place by then and a woken taker loops and looks again.

Hold times need a bound, because a release list can be long. A run that fits whole into the record is spliced in constant time, and otherwise run_park moves at most 128 entries of each kind under the record's lock. The part that goes to the channel lists is always spliced, so pool_lock is not held longer for a longer run. list_splice_after keeps the fail-fast link checks at both ends of what it joins, in the same spirit as the existing list functions.

drain_percpu_locked has the same shape in the other direction. It removes each parked entry, links it to the tail of the channel list and adds 1 to the count, all with both pool_lock and the record's lock held. The record already knows how many entries it has, so splicing the whole list behind the last shared entry and adding that number once gives the same order and the same total. Building the pools can also count each block once after its loop. pool_bytes_add probably takes pool_bytes_lock on every call, and nothing gives bytes back between the records, so the total and the peak come out the same. The requests are still accounted before the context allocation, so the free_all call on that failure path has matching bytes to subtract.

I leave the taking side alone. Refilling a record with several entries at a time on a miss would cut more pool_lock traffic, but it would change free_request_count after a single pellix_request_get, and some code or test probably relies on that number. The signatures of pellix_request_put and pellix_request_put_list stay the same, and the caller's list is still empty when the release returns.

Tests should pin down the two examples above by checking the record counts and the channel counts after a list release. They should also cover a list that mixes two homes, a list with requests that have no context, and a run that only partly fits, where the order of reuse shows which entries were parked. A last case should have a thread blocked with PELLIX_GET_WAIT on an exhausted pool while another thread releases a list, and check that the blocked thread gets its pair. Comparing pool_bytes and pool_bytes_peak after initialization with the block sizes covers the accounting.

@@ -5,6 +5,9 @@
 // up to 128 of each close to the processor that uses them. Threads here are
 // preemptible and migrate between processors, so each processor record has
 // its own spin lock; the lock order is pool lock before a processor lock.
+// Entries that move together move as one: a released list goes back in runs
+// of requests of the same processor record, each run under at most one hold
+// of that record's lock and one of the pool lock.
 #include "driver/channel/pellix_request.h"
 
 #include <atomic>
@@ -266,9 +269,9 @@
         pr->req.channel = dev;
         kvkl_list_init(&pr->req.chain);
         kvkl_list_insert_tail(&dev->free_requests, &pr->req.wq.link);
-        pellix_count_add(dev->free_request_count, 1);
-        pool_bytes_add(dev, PELLIX_REQUEST_BYTES);
-    }
+    }
+    pellix_count_add(dev->free_request_count, n);
+    pool_bytes_add(dev, int64_t(PELLIX_REQUEST_BYTES) * n);
     // The contexts' scatter lists in two blocks, their elements apart from
     // their headers: zeroed pages cost nothing until a context first maps a
     // transfer, and most of the pool's contexts never do.
@@ -293,9 +296,9 @@
         pc->ctx.channel = dev;
         kvkl_list_insert_tail(&dev->all_ioctx, &pc->owner_link);
         kvkl_list_insert_tail(&dev->free_ioctx, &pc->ctx.free_link);
-        pellix_count_add(dev->free_ioctx_count, 1);
-        pool_bytes_add(dev, VARKEL_IOCTX_BYTES);
-    }
+    }
+    pellix_count_add(dev->free_ioctx_count, n);
+    pool_bytes_add(dev, int64_t(VARKEL_IOCTX_BYTES) * n);
     return 0;
 }
 
@@ -305,11 +308,40 @@
     free_all(dev);
 }
 
-// The channel lists' counts change under the pool lock; a put reads them
-// without it to choose where an entry goes.
+// The channel lists' counts change under the pool lock; a put reads each of
+// them once without it to choose where the entries of its run go.
 static void shared_count_add(std::atomic<uint32_t>& count, int32_t delta) { pellix_count_add(count, uint32_t(delta)); }
 
 static pellix_percpu_pool* my_pool(nand_dev* dev) { return &dev->percpu_pools[kvkl_current_cpu() % dev->percpu_count]; }
+
+// Links every entry of `from` behind `at`, in their order, and leaves `from`
+// empty. `at` is the head of a list to put them in front of its entries, or
+// its last entry to put them at the end.
+static void list_splice_after(kvkl_list_entry* at, kvkl_list_entry* from)
+{
+    if (kvkl_list_empty(from)) return;
+    kvkl_list_entry* first = from->flink;
+    kvkl_list_entry* last = from->blink;
+    kvkl_list_entry* next = at->flink;
+    if (first->blink != from || last->flink != from) kvkl_list_fast_fail(from);
+    if (next->blink != at) kvkl_list_fast_fail(at);
+    first->blink = at;
+    at->flink = first;
+    last->flink = next;
+    next->blink = last;
+    kvkl_list_init(from);
+}
+
+// Moves all `*from_count` entries of `from` to a channel list, behind `at`,
+// and counts them there at once (pool lock held).
+static void share_all_locked(kvkl_list_entry* at, std::atomic<uint32_t>& shared_count, kvkl_list_entry* from,
+                             uint32_t* from_count)
+{
+    if (!*from_count) return;
+    list_splice_after(at, from);
+    shared_count_add(shared_count, int32_t(*from_count));
+    *from_count = 0;
+}
 
 // Moves every processor record's entries to the channel lists (pool lock held).
 static void drain_percpu_locked(nand_dev* dev)
@@ -317,16 +349,8 @@
     for (uint32_t i = 0; i < dev->percpu_count; i++) {
         pellix_percpu_pool* p = &dev->percpu_pools[i];
         kvkl_spin_lock_dpc(&p->lock);
-        kvkl_list_entry* e;
-        while ((e = kvkl_list_remove_head(&p->requests))) {
-            kvkl_list_insert_tail(&dev->free_requests, e);
-            shared_count_add(dev->free_request_count, 1);
-        }
-        while ((e = kvkl_list_remove_head(&p->ioctx))) {
-            kvkl_list_insert_tail(&dev->free_ioctx, e);
-            shared_count_add(dev->free_ioctx_count, 1);
-        }
-        p->request_count = p->ioctx_count = 0;
+        share_all_locked(dev->free_requests.blink, dev->free_request_count, &p->requests, &p->request_count);
+        share_all_locked(dev->free_ioctx.blink, dev->free_ioctx_count, &p->ioctx, &p->ioctx_count);
         kvkl_spin_unlock_dpc(&p->lock);
     }
 }
@@ -349,9 +373,9 @@
         if (have_req && have_ctx) break;
         if (!(flags & PELLIX_GET_WAIT)) return false;
         pellix_chan_flags_set(dev, PELLIX_CF_POOL_WAITER);
-        // A put that read the channel count before it fell to nothing puts
-        // into a processor record without the pool lock, and looks for the
-        // waiter flag after that. Once the flag is visible such a put either
+        // A put that read the channel counts before they fell to nothing parks
+        // its run in a processor record without the pool lock, and looks for
+        // the waiter flag after that. Once the flag is visible such a put either
         // sees it (and wakes us) or put early enough for this look to find it.
         drain_percpu_locked(dev);
         if ((!want_req || pellix_count_get(dev->free_request_count)) &&
@@ -402,7 +426,8 @@
     }
     // A put returns the pair to the record of the thread that took it: a
     // submitter finds what its completions gave back in its own record, not
-    // in the channel lists.
+    // in the channel lists. Neighbours on a released list that have the same
+    // home go back to it together.
     ctx->pool_home = uint32_t(p - dev->percpu_pools);
     ctx->request = req;
     ctx->channel = dev;
@@ -443,60 +468,152 @@
     return req;
 }
 
-// Returns one part: to its home record (else this processor's) while that
-// holds fewer than 128 and the channel list holds at least 128, else to the
-// channel list.
-static void put_part(nand_dev* dev, kvkl_list_entry* link, bool is_request, uint32_t home)
-{
-    uint32_t shared = pellix_count_get(is_request ? dev->free_request_count : dev->free_ioctx_count);
-    if (shared >= PELLIX_PERCPU_CACHE_MAX) {
-        pellix_percpu_pool* p = home < dev->percpu_count ? &dev->percpu_pools[home] : my_pool(dev);
-        kvkl_spin_lock(&p->lock);
-        uint32_t* count = is_request ? &p->request_count : &p->ioctx_count;
-        if (*count < PELLIX_PERCPU_CACHE_MAX) {
-            kvkl_list_insert_head(is_request ? &p->requests : &p->ioctx, link);
-            ++*count;
-            kvkl_spin_unlock(&p->lock);
-            return;
-        }
-        kvkl_spin_unlock(&p->lock);
-    }
-    kvkl_spin_lock(&dev->pool_lock);
-    if (is_request) {
-        kvkl_list_insert_head(&dev->free_requests, link);
-        shared_count_add(dev->free_request_count, 1);
-    } else {
-        kvkl_list_insert_head(&dev->free_ioctx, link);
-        shared_count_add(dev->free_ioctx_count, 1);
-    }
-    kvkl_spin_unlock(&dev->pool_lock);
-}
-
-void pellix_request_put(pellix_request* req)
+// Entries of one kind on their way back, the latest first: spliced in front
+// of a list they stand as if each had been put there in its turn. Its list
+// head is linked to by the entries, so a run is never copied.
+struct pool_run {
+    kvkl_list_entry list;
+    uint32_t count;
+};
+
+static void run_init(pool_run* run)
+{
+    kvkl_list_init(&run->list);
+    run->count = 0;
+}
+
+static void run_push(pool_run* run, kvkl_list_entry* e)
+{
+    kvkl_list_insert_head(&run->list, e);
+    run->count++;
+}
+
+// The entry pushed first (the run is not empty).
+static kvkl_list_entry* run_take_oldest(pool_run* run)
+{
+    kvkl_list_entry* e = run->list.blink;
+    kvkl_list_remove(e);
+    run->count--;
+    return e;
+}
+
+// Moves to `rest` the oldest entries that a channel list of `shared` entries
+// lacks to hold 128.
+static void run_split_short(pool_run* run, pool_run* rest, uint32_t shared)
+{
+    for (; run->count && shared < PELLIX_PERCPU_CACHE_MAX; shared++) run_push(rest, run_take_oldest(run));
+}
+
+// Moves entries to a processor record's list, the oldest first, until that
+// holds 128; the others stay in the run (the record's lock held).
+static void run_park(pool_run* run, kvkl_list_entry* parked, uint32_t* parked_count)
+{
+    uint32_t room = *parked_count < PELLIX_PERCPU_CACHE_MAX ? PELLIX_PERCPU_CACHE_MAX - *parked_count : 0;
+    if (run->count <= room) {
+        list_splice_after(parked, &run->list);
+        *parked_count += run->count;
+        run->count = 0;
+        return;
+    }
+    for (; room; room--) {
+        kvkl_list_insert_head(parked, run_take_oldest(run));
+        ++*parked_count;
+    }
+}
+
+// Requests of one processor record, and their contexts, being put.
+struct pool_put {
+    nand_dev* dev;
+    pellix_percpu_pool* home;
+    pool_run requests;
+    pool_run ioctx;
+};
+
+// The record a request goes back to: its context's home, else (also for a
+// request without context) the putting thread's.
+static pellix_percpu_pool* put_home(const pellix_request* req)
 {
     nand_dev* dev = req->channel;
+    const varkel_ioctx* ctx = req->ioctx;
+    return ctx && ctx->pool_home < dev->percpu_count ? &dev->percpu_pools[ctx->pool_home] : my_pool(dev);
+}
+
+static void put_begin(pool_put* put, const pellix_request* first)
+{
+    put->dev = first->channel;
+    put->home = put_home(first);
+    run_init(&put->requests);
+    run_init(&put->ioctx);
+}
+
+// Parts a request (on no list) from its context and adds both to the put.
+static void put_add(pool_put* put, pellix_request* req)
+{
     varkel_ioctx* ctx = req->ioctx;
     if (ctx) {
         ctx->request = nullptr;
         req->ioctx = nullptr;
+        run_push(&put->ioctx, &ctx->free_link);
     }
     req->queue = nullptr;
     kvkl_list_init(&req->chain);
-    // A request without context goes to the putting thread's record.
-    const uint32_t home = ctx ? ctx->pool_home : UINT32_MAX;
-    put_part(dev, &req->wq.link, true, home);
-    if (ctx) put_part(dev, &ctx->free_link, false, home);
+    run_push(&put->requests, &req->wq.link);
+}
+
+// Gives the entries back: to the home record while that holds fewer than 128
+// and the channel list holds at least 128, else to the channel list.
+static void put_finish(pool_put* put)
+{
+    nand_dev* dev = put->dev;
+    pool_run short_requests, short_ioctx;
+    run_init(&short_requests);
+    run_init(&short_ioctx);
+    run_split_short(&put->requests, &short_requests, pellix_count_get(dev->free_request_count));
+    run_split_short(&put->ioctx, &short_ioctx, pellix_count_get(dev->free_ioctx_count));
+    if (put->requests.count || put->ioctx.count) {
+        pellix_percpu_pool* p = put->home;
+        kvkl_spin_lock(&p->lock);
+        run_park(&put->requests, &p->requests, &p->request_count);
+        run_park(&put->ioctx, &p->ioctx, &p->ioctx_count);
+        kvkl_spin_unlock(&p->lock);
+    }
+    const bool to_share = short_requests.count || short_ioctx.count || put->requests.count || put->ioctx.count;
+    // Looked at only after the record's lock was released (see the wait in
+    // take_shared_locked).
+    if (!to_share && !(pellix_chan_flags(dev) & PELLIX_CF_POOL_WAITER)) return;
+    kvkl_spin_lock(&dev->pool_lock);
+    share_all_locked(&dev->free_requests, dev->free_request_count, &short_requests.list, &short_requests.count);
+    share_all_locked(&dev->free_requests, dev->free_request_count, &put->requests.list, &put->requests.count);
+    share_all_locked(&dev->free_ioctx, dev->free_ioctx_count, &short_ioctx.list, &short_ioctx.count);
+    share_all_locked(&dev->free_ioctx, dev->free_ioctx_count, &put->ioctx.list, &put->ioctx.count);
     // The flag changes only under the pool lock, so a waiter is never missed.
     if (pellix_chan_flags(dev) & PELLIX_CF_POOL_WAITER) {
-        kvkl_spin_lock(&dev->pool_lock);
-        if (pellix_chan_flags_clear(dev, PELLIX_CF_POOL_WAITER) & PELLIX_CF_POOL_WAITER)
-            kvkl_cv_broadcast(&dev->pool_cv);
-        kvkl_spin_unlock(&dev->pool_lock);
-    }
+        pellix_chan_flags_clear(dev, PELLIX_CF_POOL_WAITER);
+        kvkl_cv_broadcast(&dev->pool_cv);
+    }
+    kvkl_spin_unlock(&dev->pool_lock);
+}
+
+void pellix_request_put(pellix_request* req)
+{
+    pool_put put;
+    put_begin(&put, req);
+    put_add(&put, req);
+    put_finish(&put);
 }
 
 void pellix_request_put_list(kvkl_list_entry* list)
 {
-    kvkl_list_entry* e;
-    while ((e = kvkl_list_remove_head(list))) pellix_request_put(pellix_request_from_queue_link(e));
-}
+    // One put for each run of requests with the same home. Requests of two
+    // channels never share one: every channel has its own records.
+    kvkl_list_entry* e = kvkl_list_remove_head(list);
+    while (e) {
+        pool_put put;
+        put_begin(&put, pellix_request_from_queue_link(e));
+        do {
+            put_add(&put, pellix_request_from_queue_link(e));
+            e = kvkl_list_remove_head(list);
+        } while (e && put_home(pellix_request_from_queue_link(e)) == put.home);
+        put_finish(&put);
+    }
+}
